The limits suite says that the optimizer walks long chains without recursion, yet none of its sources is compiled with an optimizer pass turned on. A pass that overflows the host stack, or changes a result at a limit, would go unnoticed here.

Please have the existing limit cases also run with the optimizer passes enabled, expecting the same outcomes and error texts. Add sources that give the passes long runs of work, locals on both sides of the 32 slots whose liveness is tracked, and a check that dead statements really leave the code.

The comment above the long chain test claims that code generation, the optimizer and the listing all go along a chain without recursion. The code under it does not back the middle part of that claim. The chain test compiles with `kCompileDebugInfo` alone, which asks for line records and not for any optimizer pass. The other three tests call `Run` with no options, and that parameter defaults to 0.

So the suite pins the limits of the unoptimized compiler only. That is not what an embedder normally gets, because the default flags of `EngineOptions` turn most of the optimizer passes on. A pass that recurses over a long instruction list, or mishandles a count at an operand's limit, would therefore fail in an engine while this file stays green.

The compiler has four passes, each with its own option bit: `kCompilePeepholes`, `kCompileThreadJumps`, `kCompileRemoveDeadCode` and `kCompileStoreLoadLocals`. I want every existing limit case to see them, with the expected values untouched. An optimizer pass may change the code, but it must not change what a script gives or which error a source gets.

I could wrap each test body in another loop over option words. That would reindent most of the file and repeat the same few lines, although three of the tests only compare the outcome of `Run` with a text. A small fixture fits better. `LimitsTest` becomes a class derived from `CompileTest`, with `ExpectOutcome` taking a source and its outcome and trying every word in `kPassOptions`. That array holds no passes, each pass by itself, and all four together. Trying the passes singly matters because one pass can clean up after another and so hide its fault when both run.

`ExpectOutcome` runs the source several times in the context that is current. This is deliberate, because the operand test and the argument test install a context of their own with a chosen stack size, and a fresh context inside the helper would discard it. The price is that state carries over between runs. The sources assign their variables before reading them, so globals are harmless. The message buffer is less certain, since a source that does not compile is now compiled several times in a row, and a leftover diagnostic could end up in the next comparison. I empty it with `SetMessage` before each run, which does not depend on how the compile driver treats old text.

The long chain test stays apart from the helper. It needs the module itself, because it also checks that the listing contains no `<`, and it needs debug information. There I loop over two option words only, none and `kAllPasses`, each combined with `kCompileDebugInfo` and each with a new context. These sources have up to 200000 links and the whole module is listed as text, so six variants of every chain would cost a lot of time for little more coverage. Recursion in any pass still shows with all of them on.

For the operand limits, the helper replaces the two `Run` comparisons directly. The source built for `c.most` must still give `c.result`, and the one built for `c.most + 1` must still give the text made from `c.error`. Today both are compared once, without passes; afterwards both are compared for all six option words. If an optimizer pass made an oversized source slip through, or moved its error to another line, the second comparison would catch it. In the argument test, a stack of `n` plus 64 values still has to survive 80 runs, so a pass that breaks the drop after a call would probably exhaust it.

Running the old sources with passes is necessary but not enough, because most of them give an individual pass little to do. I therefore add sources shaped for each one. A run of 200000 statements of the form `if (1) x = x + 1;` feeds the constant conditions and must leave 200000 in `x`. The same number of `if (0) x = 1;` after `x = 5;` must leave 5. A function that adds 1 to its local as many times gives a store followed by a load at every step, and must return 200000.

Jump threading needs jumps that lead to other jumps. Nested `if` statements, each with an `else`, probably give exactly that, since the jump over an inner `else` lands just before the jump over the next outer one. I nest them 900 deep, below the limit of 1000 nested statements, so that the test is about the pass and not about the parser. Every condition is true, so the innermost `r = 5;` decides the result.

Outcomes alone cannot show that a pass ran. If an option bit stopped reaching the optimizer, every comparison would still succeed. Dead code gives a simple way to see the effect: a function that returns 5 and then holds 200000 statements `x = 1;`. Each statement takes at least one byte, so the code section without passes has at least 200000 bytes. With `kCompileRemoveDeadCode` the unreachable statements go, and the section must be smaller than that. I prefer this loose bound to an exact size, which would tie the test to the encoding of unrelated instructions.

The last gap is liveness. An instruction record tracks which of the local slots 0 to 31 are live after it, and the store-and-load pass may drop a store only when the slot is not read later. The interesting counts are therefore those around 32, where a slot stops being tracked. I use 30 to 34 locals, and 64 to go well past the boundary. Each local is stored and read in the next statement, which adds it to `s`.

That source has two endings. With 32 locals holding 0 to 31, returning `s` alone gives 496, and the stores into the `v` locals are then candidates for removal. Returning `s` plus every local again gives 992, and there a store dropped by mistake leaves a local undefined and spoils the sum. The expected value is `n * (n - 1)` when the locals are read again and half of that otherwise. The present tests have no such source: their locals case stores one variable and returns it.

Two small things follow. The file already uses `std::uint32_t` and `std::size_t` without including their headers, and it now leans on them more, so I include `<cstddef>` and `<cstdint>`. The opening comment and the one above the chain test should also say how the sources are compiled, so that the claim about the optimizer matches what is exercised. Run time is the thing to watch, as the large sources are now compiled several times, and it still has to be checked in slower builds.

@@ -1,5 +1,6 @@
 // Sources at the compiler's limits: chains of any length, deep nesting, and
-// counts that fill the instructions' operands.
+// counts that fill the instructions' operands; compiled without the optimizer
+// passes and with them.
 #include "tests/script/compiler/compile_util.h"
 
 #include "script/compiler/compiler_state.h"
@@ -7,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zelph::test {
 namespace {
 
-using LimitsTest = CompileTest;
+constexpr std::uint32_t kAllPasses =
+    kCompilePeepholes | kCompileThreadJumps | kCompileRemoveDeadCode | kCompileStoreLoadLocals;
+
+// No optimizer pass, each by itself (another pass may hide its faults), and all.
+constexpr std::uint32_t kPassOptions[] = {
+    0,
+    kCompilePeepholes,
+    kCompileThreadJumps,
+    kCompileRemoveDeadCode,
+    kCompileStoreLoadLocals,
+    kAllPasses,
+};
+
+class LimitsTest : public CompileTest {
+protected:
+    // Runs the source in the current context once for each of kPassOptions: the
+    // outcome is the same every time.
+    void ExpectOutcome(const std::string& source, const std::string& outcome)
+    {
+        for (std::uint32_t options : kPassOptions) {
+            SetMessage(ctx, "");  // nothing left of the run before
+            EXPECT_EQ(Run(source, options), outcome) << "compile options " << options;
+        }
+    }
+};
 
 // first, then `count` times separator and term.
 std::string Repeated(const std::string& first, const std::string& separator, const std::string& term, int count)
@@ -28,7 +55,8 @@
 
 // Left-associative chains nest to the left without a guard in the parser:
 // every walk over them (code generation, the optimizer, the listing) goes along
-// them without recursion.
+// them without recursion. The listings are long, so the passes run all together
+// or not at all here.
 TEST_F(LimitsTest, LongChainsCompileListAndRun)
 {
     const struct {
@@ -57,12 +85,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        NewContext();
-        std::string failure;
-        auto module = Compiled(c.source, kCompileDebugInfo, failure);
-        ASSERT_TRUE(module) << failure;
-        EXPECT_EQ(Disassemble(*module).find("<"), std::string::npos);  // nothing malformed
-        EXPECT_EQ(Outcome(LoadModule(ctx, *module)), c.result);
+        for (std::uint32_t passes : {std::uint32_t{0}, kAllPasses}) {
+            SCOPED_TRACE(passes ? "all passes" : "no passes");
+            NewContext();
+            std::string failure;
+            auto module = Compiled(c.source, kCompileDebugInfo | passes, failure);
+            ASSERT_TRUE(module) << failure;
+            EXPECT_EQ(Disassemble(*module).find("<"), std::string::npos);  // nothing malformed
+            EXPECT_EQ(Outcome(LoadModule(ctx, *module)), c.result);
+        }
     }
 }
 
@@ -96,7 +127,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NewContext();
-        EXPECT_EQ(Run(c.source), c.result);
+        ExpectOutcome(c.source, c.result);
     }
 }
 
@@ -109,10 +140,81 @@
     return s;
 }
 
+// Which locals are read later is known for slots 0..31 only: on both sides of
+// that boundary, a store in front of a load is kept when its local is read again.
+TEST_F(LimitsTest, LocalsAroundTheTrackedSlotsKeepTheirValues)
+{
+    // Every local is stored and read at once; with readAgain, once more at the end.
+    auto source = [](int n, bool readAgain) {
+        std::string stores;
+        std::string sum = "s";
+        for (int i = 0; i < n; ++i) {
+            const std::string v = "v" + std::to_string(i);
+            stores += v + " = " + std::to_string(i) + "; s = " + v + " + s;\n";
+            if (readAgain)
+                sum += " + " + v;
+        }
+        return "function f() {\nvar " + Names("v", n) + ", s = 0;\n" + stores + "return " + sum + "; }\nf();";
+    };
+    for (int n : {30, 31, 32, 33, 34, 64}) {
+        SCOPED_TRACE(std::to_string(n) + " locals");
+        NewContext();
+        ExpectOutcome(source(n, false), std::to_string(n * (n - 1) / 2));
+        ExpectOutcome(source(n, true), std::to_string(n * (n - 1)));
+    }
+}
+
 // `statement` run `loops` times, on a line of its own.
 std::string Loop(int loops, const std::string& statement)
 {
     return "for (k = 0; k < " + std::to_string(loops) + "; k++) " + statement + "\n";
+}
+
+// Long runs of the code that the optimizer passes look for: they may change the
+// code, not what it gives.
+TEST_F(LimitsTest, LongRunsOfWorkForThePassesKeepTheirResults)
+{
+    constexpr int kNestedIfs = 900;  // within the limit of nested statements
+    const struct {
+        const char* what;
+        std::string source;
+        const char* result;
+    } cases[] = {
+        {"conditions always true", Repeated("x = 0;", " if (1) ", "x = x + 1;", kLongChain) + " x;", "200000"},
+        {"conditions never true", Repeated("x = 5;", " if (0) ", "x = 1;", kLongChain) + " x;", "5"},
+        // The jump over each else leads to the jump over the next outer one.
+        {"jumps to jumps",
+         Repeated("x = 1; r = 0; ", "", "if (x) ", kNestedIfs) + "r = 5;" +
+             Repeated("", "", " else r = 1;", kNestedIfs) + " r;",
+         "5"},
+        {"dead statements", "function f() { return 5;" + Repeated("", " ", "x = 1;", kLongChain) + " } f();", "5"},
+        {"dead branches", "function f() { return 5;" + Repeated("", " ", "if (x) x = 1;", kLongChain) + " } f();",
+         "5"},
+        {"stores and loads of a local",
+         "function f() { var v = 0;" + Repeated("", " ", "v = v + 1;", kLongChain) + " return v; } f();", "200000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewContext();
+        ExpectOutcome(c.source, c.result);
+    }
+}
+
+// The statements after a return leave the code with the dead-code pass, which
+// shows that the option reaches the optimizer.
+TEST_F(LimitsTest, DeadStatementsLeaveTheCode)
+{
+    const std::string source = "function f() { return 5;" + Repeated("", " ", "x = 1;", kLongChain) + " }";
+    auto codeSize = [&](std::uint32_t options) -> std::size_t {
+        std::string failure;
+        auto module = Compiled(source, options, failure);
+        const Module::Section* code = module ? module->Find(kCodeSection) : nullptr;
+        EXPECT_TRUE(code) << failure;
+        return code ? code->data.size() : 0;
+    };
+    // Every statement takes at least one byte.
+    EXPECT_GE(codeSize(0), static_cast<std::size_t>(kLongChain));
+    EXPECT_LT(codeSize(kCompileRemoveDeadCode), static_cast<std::size_t>(kLongChain));
 }
 
 // Counts that go into 8- and 16-bit operands: the most that fits compiles and
@@ -165,8 +267,8 @@
             larger.reset(CreateContext(c.stack, 0, false, StandardRegistrations()));
             ctx = larger.get();
         }
-        EXPECT_EQ(Run(c.source(c.most)), c.result);
-        EXPECT_EQ(Run(c.source(c.most + 1)), "not run: error: " + std::string(c.error) + "\r\n");
+        ExpectOutcome(c.source(c.most), c.result);
+        ExpectOutcome(c.source(c.most + 1), "not run: error: " + std::string(c.error) + "\r\n");
         NewContext();  // before the larger context goes
     }
 }
@@ -211,7 +313,7 @@
             NewContext();
             ContextPtr tight(CreateContext(static_cast<std::uint32_t>(n) + 64, 0, false, StandardRegistrations()));
             ctx = tight.get();
-            EXPECT_EQ(Run(c.source(n, 80)), c.result(n));
+            ExpectOutcome(c.source(n, 80), c.result(n));
             NewContext();  // before the tight context goes
         }
     }
